The replay session tests do not build: they treat a replay as holding a ready list of runs, but a replay keeps its runs inside its bytes. Make them work with replays as they are. While there, check the recorded buttons themselves. Runs ended by a signal, a closed window or a crash should be checked frame by frame for what was held and pressed, and a recording played back should show the game the same buttons. A recording made in memory should match the one written to a file, and a playback ended early should not count as complete.

The immediate fault is in how these tests look at a `Replay`. The crash test asks for `replay.runs.size()`, `replay.runs.front()` and `replay.runs.back()`, and the test that a playback ignores the device fills in a replay with `replay.runs.push_back(ReplayRun{30, 0, {}})`. `Replay` has a seed, a frame count, a final digest and its bytes, and no `runs` member. The runs lie in the bytes and are walked one at a time with `nextReplayRun`. So those lines cannot compile, and every check in the file is out of use with them.

The smallest repair would touch just those two tests, but it would leave the checks about as thin as they are. In the signal and closed-window tests, the expectations around the frame count concern the seed, the count and the digest. They never look at what the replay says about the buttons. Once I have a way to read runs out of the bytes, checking the buttons themselves costs one line per test, so I do both together.

I start with `runsOf`, which walks from `kFirstRunAt` until `nextReplayRun` returns false and copies each view into a `ReplayRun`. Copying is fine in a test, and it lets the crash test keep its checks word for word, on a local `runs` instead of a member. A run without presses may have a null `presses` pointer with a count of 0. Building a vector from that pair gives an empty vector, so it needs no special case.

Runs are an awkward unit to compare, because where one run ends and the next begins is the format's business. A run holds at most 60 frames, and its presses belong to its first frame. So on top of `runsOf` I put `framesOf`, which gives one `ButtonFrame` per frame: the held mask becomes button numbers in rising order, and the presses go to the run's first frame alone. 75 idle frames cannot fit into one run and are probably cut into 60 and 15, yet `framesOf` gives 75 empty frames however they are cut. The checks then state what the game saw and do not depend on the cutting.

`ButtonFrame` has no equality operator, and I should not add one to a type that belongs to the platform layer. `expectSameButtons` therefore compares the sizes first and then `held` and `presses` frame by frame, naming the first frame that differs. It uses fatal assertions, so a shifted recording reports one frame and not thousands.

With these helpers the signal test can say that every frame it recorded is empty, which holds because nothing is pressed on the intro and the buttons are scripted in place of the device. The closed-window test can say the same of its 31 frames, the 30 before closing and the last one. For the crash test the expected list is 100 empty frames with `ButtonA` pressed in the first, followed by one frame with `ButtonRight` held and `ButtonB` pressed. All its present checks stay, including the one that the last run is a single frame.

The device test needs a replay that no recording produced. I considered recording 30 idle frames and using the result, but then a fault in the recorder would show up as a fault in the playback. It would also give the replay a real final digest, where the present lines leave it at 0. The format header offers the encoder directly, so `replayOfFrames` makes the header, the runs and the end record with it and passes the bytes through `decodeReplay`. The result is a checked replay with seed 1, 30 frames and digest 0, the same content the present lines try to set by hand.

Each call to the encoder gets a fresh `ReplayBytes`. `addReplayFrame` gives either the run it closed or nothing, and with a fresh buffer of size 0 I append exactly what that call produced, with no risk of writing an earlier run twice.

That device test also gains one check. It closes the window in the eleventh frame of a replay of 30, so `playbackComplete()` must be false there. I ask before `stopPlayback()`, while the playback is still in progress. At present only the quit request and the count of 11 frames are checked in that place, not that the playback knows it stopped short.

For the buttons themselves I want a round trip that does not depend on what a particular screen reads. `readButtonFrame` stands in for a screen: it asks for every button from 0 up to `ButtonCount`, drains the presses and ends the frame. Reading every button matters, because the recorder writes down what the game saw, and a held button that nobody reads may not count as seen. The crash test takes the same care when it reads `ButtonRight` and `ButtonB` before aborting.

The frames of the round trip are chosen for the places where a run has to be cut. They begin with 75 idle frames, more than a run can hold. Then the same press comes twice in a row with `ButtonRight` held, followed by 75 more frames of holding it with no press. After that, `ButtonUp` and `ButtonVolumeDown`, the lowest and highest button numbers, are held together while `ButtonB`, `ButtonA` and `ButtonB` are pressed in one frame, so both order and repetition count. A lone `ButtonStart` and one idle frame end the list. That makes 155 frames, and I compare them as read while recording, as stored, and as read during playback.

The playback loop in that test runs until the game is told to quit, but it stops anyway once it has read one frame more than expected. If the playback never ended the game, the size comparison would fail with a clear message and the suite would not hang. No screen runs in that loop, so the end of the replay is what should set `quitRequested`.

Recording into memory is the other path to a replay, and the whole-run tests depend on it. I split the shared part of `recordRandomRun` into `recordRandomPlayer`, which starts the recording and plays until the player quits. `recordRandomRun` still resets the game and then opens the file, in that order, and `recordRandomRunIntoMemory` resets it and opens nothing. Both use `kSeed` for the game and for the player, so the two runs should be identical, and their digests and replay bytes are compared directly. This adds two more long random runs to the suite, which I accept since they run without pacing.

The memory comparison assumes that `recordedBytes()` still holds the complete recording after `finishRecording` returns, end record included. That is probably how findings get written out as replay files, and `decodeReplay` would refuse the bytes if it were not so. I also include `platform/button_script.h` and `<vector>` directly, because the file now names `ButtonFrame` and vectors itself. The comment at the top grows to mention the buttons and the memory recording.

@@ -1,6 +1,7 @@
 // Recording a run of the game and playing it back: the playback is the same
-// run, frame by frame; a recording ended by a signal is still whole; a file
-// that cannot be read says so in one line.
+// run, frame by frame, and shows the game the buttons the recording saw; a
+// recording into memory is the one a file gets; a recording ended by a signal
+// is still whole; a file that cannot be read says so in one line.
 
 #include "replay/replay_session.h"
 
@@ -17,7 +18,9 @@
 #include <set>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "platform/button_script.h"
 #include "platform/buttons.h"
 #include "shell/frame_loop.h"
 #include "shell/game_state.h"
@@ -52,11 +55,11 @@
   run.changes.insert({before, game.screenState});
 }
 
-FrameTrail recordRandomRun(const std::string& path) {
+// Lets the random player play a game just reset, and records every frame: into
+// the file opened, else into memory.
+FrameTrail recordRandomPlayer() {
   FrameTrail run;
-  resetGameToStart(kSeed);
-  std::string reason;
-  EXPECT_TRUE(openRecordingFile(path.c_str(), &reason)) << reason;
+  std::string reason;
   startRecording(kSeed);
   RandomPlayer player(kSeed);
   while (!game.quitRequested && run.digests.size() < kMostFrames) {
@@ -66,6 +69,18 @@
   EXPECT_TRUE(finishRecording(&reason)) << reason;
   run.finalState = finalStateLine(static_cast<uint32_t>(run.digests.size()));
   return run;
+}
+
+FrameTrail recordRandomRun(const std::string& path) {
+  resetGameToStart(kSeed);
+  std::string reason;
+  EXPECT_TRUE(openRecordingFile(path.c_str(), &reason)) << reason;
+  return recordRandomPlayer();
+}
+
+FrameTrail recordRandomRunIntoMemory() {
+  resetGameToStart(kSeed);
+  return recordRandomPlayer();
 }
 
 FrameTrail playBack(const Replay& replay) {
@@ -87,6 +102,90 @@
   const bool read = readReplayFile(path.c_str(), replay, &reason);
   std::remove(path.c_str());
   ASSERT_TRUE(read) << reason;
+}
+
+// The runs of a replay, copied out of its bytes in order.
+std::vector<ReplayRun> runsOf(const Replay& replay) {
+  std::vector<ReplayRun> runs;
+  size_t at = kFirstRunAt;
+  ReplayRunView view;
+  while (nextReplayRun(replay, &at, &view)) {
+    ReplayRun run;
+    run.frames = view.frames;
+    run.held = view.held;
+    run.presses = std::vector<uint8_t>(view.presses, view.presses + view.pressCount);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The buttons of every frame of a replay, however its runs are cut.
+std::vector<ButtonFrame> framesOf(const Replay& replay) {
+  std::vector<ButtonFrame> frames;
+  for (const ReplayRun& run : runsOf(replay)) {
+    ButtonFrame buttons;
+    for (int button = 0; button < ButtonCount; ++button) {
+      if ((run.held >> button) & 1u) {
+        buttons.held.push_back(button);
+      }
+    }
+    buttons.presses.assign(run.presses.begin(), run.presses.end());
+    for (uint32_t frame = 0; frame < run.frames; ++frame) {
+      frames.push_back(buttons);
+      buttons.presses.clear();  // delivered in the run's first frame
+    }
+  }
+  return frames;
+}
+
+// A replay of these frames made without a recording, its final digest unknown.
+Replay replayOfFrames(uint32_t seed, const std::vector<ButtonFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const ReplayBytes& made) {
+    bytes.insert(bytes.end(), made.data.data(), made.data.data() + made.size);
+  };
+  ReplayEncoder encoder;
+  ReplayBytes header;
+  beginReplay(encoder, seed, header);
+  append(header);
+  for (const ButtonFrame& frame : frames) {
+    ReplayBytes closedRun;
+    addReplayFrame(encoder, heldMask(frame.held), frame.presses, closedRun);
+    append(closedRun);
+  }
+  ReplayBytes end;
+  finishReplay(encoder, 0, end);
+  append(end);
+  Replay replay;
+  std::string reason;
+  EXPECT_TRUE(decodeReplay(std::move(bytes), &replay, &reason)) << reason;
+  return replay;
+}
+
+// One frame that reads every button and drains the presses, in place of a
+// screen: what it saw.
+ButtonFrame readButtonFrame() {
+  ButtonFrame seen;
+  for (int button = 0; button < ButtonCount; ++button) {
+    if (buttonHeld(button)) {
+      seen.held.push_back(button);
+    }
+  }
+  int pressed = 0;
+  while (nextButtonPress(&pressed)) {
+    seen.presses.push_back(pressed);
+  }
+  endButtonFrame();
+  return seen;
+}
+
+void expectSameButtons(const std::vector<ButtonFrame>& seen,
+                       const std::vector<ButtonFrame>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    ASSERT_EQ(seen[frame].held, expected[frame].held) << "frame " << frame + 1;
+    ASSERT_EQ(seen[frame].presses, expected[frame].presses) << "frame " << frame + 1;
+  }
 }
 
 // In a child: the game opened and a recording into path started, from the
@@ -130,6 +229,8 @@
   ASSERT_NO_FATAL_FAILURE(readRecordedReplay(path, &replay));
   EXPECT_EQ(replay.seed, kSeed);
   EXPECT_GT(replay.frameCount, 0u);  // frames went by before the signal
+  // Nothing was held or pressed in any of them.
+  expectSameButtons(framesOf(replay), std::vector<ButtonFrame>(replay.frameCount));
   EXPECT_NE(replay.finalDigest, 0u);
 }
 
@@ -160,6 +261,7 @@
   Replay replay;
   ASSERT_NO_FATAL_FAILURE(readRecordedReplay(path, &replay));
   EXPECT_EQ(replay.frameCount, static_cast<uint32_t>(kFramesBeforeClosing) + 1);
+  expectSameButtons(framesOf(replay), std::vector<ButtonFrame>(kFramesBeforeClosing + 1));
   EXPECT_NE(replay.finalDigest, 0u);
 }
 
@@ -188,9 +290,14 @@
   ASSERT_NO_FATAL_FAILURE(readRecordedReplay(path, &replay));
   EXPECT_EQ(replay.frameCount, static_cast<uint32_t>(kFramesBeforeTheCrash) + 1);
   EXPECT_EQ(replay.finalDigest, 0u);  // unknown, so a replay of it is not checked against it
-  ASSERT_GE(replay.runs.size(), 2u);
-  EXPECT_EQ(replay.runs.front().presses, std::vector<uint8_t>{ButtonA});
-  const ReplayRun& cutShort = replay.runs.back();
+  std::vector<ButtonFrame> expected(kFramesBeforeTheCrash);
+  expected.front().presses = {ButtonA};
+  expected.push_back({{ButtonRight}, {ButtonB}});
+  expectSameButtons(framesOf(replay), expected);
+  const std::vector<ReplayRun> runs = runsOf(replay);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().presses, std::vector<uint8_t>{ButtonA});
+  const ReplayRun& cutShort = runs.back();
   EXPECT_EQ(cutShort.frames, 1u);
   EXPECT_EQ(cutShort.held, 1u << ButtonRight);
   EXPECT_EQ(cutShort.presses, std::vector<uint8_t>{ButtonB});
@@ -227,11 +334,57 @@
   EXPECT_EQ(played.finalState, recorded.finalState);
 }
 
+TEST_F(ReplaySession, ARecordingIntoMemoryIsTheFileByteForByte) {
+  const std::string path = scratchPath("beside-memory.replay");
+  const FrameTrail intoFile = recordRandomRun(path);
+  Replay fromFile;
+  ASSERT_NO_FATAL_FAILURE(readRecordedReplay(path, &fromFile));
+
+  const FrameTrail intoMemory = recordRandomRunIntoMemory();
+  EXPECT_EQ(intoMemory.digests, intoFile.digests);
+  Replay fromMemory;
+  std::string reason;
+  ASSERT_TRUE(decodeReplay(recordedBytes(), &fromMemory, &reason)) << reason;
+  EXPECT_EQ(fromMemory.bytes, fromFile.bytes);
+}
+
+TEST_F(ReplaySession, APlaybackShowsTheButtonsTheRecordingSaw) {
+  constexpr size_t kLongerThanARun = kMostFramesPerRun + 15;
+  std::vector<ButtonFrame> frames(kLongerThanARun);  // nothing held or pressed
+  frames.push_back({{ButtonRight}, {ButtonA}});
+  frames.push_back({{ButtonRight}, {ButtonA}});  // the same press again
+  frames.insert(frames.end(), kLongerThanARun, ButtonFrame{{ButtonRight}, {}});
+  frames.push_back({{ButtonUp, ButtonVolumeDown}, {ButtonB, ButtonA, ButtonB}});
+  frames.push_back({{}, {ButtonStart}});
+  frames.push_back({});
+
+  resetGameToStart(kSeed);
+  startRecording(kSeed);
+  std::vector<ButtonFrame> recorded;
+  for (const ButtonFrame& frame : frames) {
+    applyButtonFrame(frame);
+    recorded.push_back(readButtonFrame());
+  }
+  std::string reason;
+  ASSERT_TRUE(finishRecording(&reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(expectSameButtons(recorded, frames));
+  Replay replay;
+  ASSERT_TRUE(decodeReplay(recordedBytes(), &replay, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(expectSameButtons(framesOf(replay), frames));
+
+  resetGameToStart(0);
+  startPlayback(replay);
+  std::vector<ButtonFrame> played;
+  while (!game.quitRequested && played.size() <= frames.size()) {
+    played.push_back(readButtonFrame());
+  }
+  EXPECT_TRUE(playbackComplete());
+  stopPlayback();
+  expectSameButtons(played, frames);
+}
+
 TEST_F(ReplaySession, APlaybackIgnoresTheDevice) {
-  Replay replay;
-  replay.seed = 1;
-  replay.runs.push_back(ReplayRun{30, 0, {}});
-  replay.frameCount = 30;
+  const Replay replay = replayOfFrames(1, std::vector<ButtonFrame>(30));
   FrameTrail run;
   resetGameToStart(0);
   startPlayback(replay);
@@ -248,6 +401,7 @@
   quit.type = SDL_QUIT;  // closing the window (or a signal) ends a playback
   SDL_PushEvent(&quit);
   showFrame(run);
+  EXPECT_FALSE(playbackComplete());  // most of its frames were still to come
   stopPlayback();
   EXPECT_EQ(game.quitRequested, 1);
   EXPECT_EQ(framesPlayed(), 11u);
